The updater's worker threads are not finished cleanly on the main thread. Each check or install leaves its ended thread unjoined until the program quits, so a long session with repeated checks keeps collecting them. If a worker finishes just after the main loop has ended, it can also answer the page from its own thread, although WebKit's objects belong to the main one. And a second install is accepted before the first has been answered. Finished workers should be cleaned up as they are answered, pages answered from the main thread only, and an install should count as running until its answer goes out.

Today the end of an updater call is split between two threads. The worker computes the result, clears `g_installing`, looks at `g_quitting`, and then either frees the `Answer` itself or passes it to `deliver` through `g_main_context_invoke`. The `std::thread` object goes into `g_workers`, where only `stop_updater_service` ever joins it. Three faults follow from this split, and they share one cause: nothing on the main thread owns a call from start to finish.

The first fault is the growing vector. `start_worker` does an `emplace_back` for every check and every install, and `deliver` never touches `g_workers`. A thread that has returned but has not been joined still holds resources, typically its stack mapping. If a page asks for a check five times in one session, `g_workers` holds five ended threads after the fifth answer, and they stay until quit. With the new code each thread is joined in the same main-loop call that answers the page, so after the fifth answer the list is empty.

The second fault is in `g_main_context_invoke`. It does not promise to run the function on the main thread. If no thread owns the default context, GLib lets the calling thread acquire the context and run the function on the spot. While the main loop runs, the main thread owns the context and the call is queued as intended. But `stop_updater_service` is called after the main loop, so there is a short interval in which the loop has released the context and `g_quitting` is still false.

Take a check that finishes in that interval with the text "null". The worker reads `g_quitting` as false and calls `g_main_context_invoke`, which acquires the free context, and `deliver` runs on the worker. It calls `resolve` and then destroys the `PageReply`, both off the main thread, which is exactly what the comment in `start_worker` says must not happen. Testing `g_quitting` earlier or twice cannot close this interval, because the loop always ends before the flag is set.

The cure is to queue the call unconditionally. `g_idle_add_full` attaches a source to the default context and never runs it in the caller. I pass `G_PRIORITY_DEFAULT`, because that is the priority `g_main_context_invoke` uses when it queues, so the answer is dispatched with the same urgency as before. Plain `g_idle_add` would drop it to the idle priority, where a busy page could delay it. In the example above, the source is queued and nothing dispatches it, and the shutdown code deals with the worker.

The third fault is the install flag. `download_and_install` sets `g_installing` to false on the worker before the answer has even been queued. A click that the main loop handles in between passes the check and starts a second install, although the page is still waiting for the first. Clearing the flag in `deliver`, just before the page is answered, closes that gap: such a click now gets the existing "already being installed" error. A retry after the answer works as it does today, whether the first install succeeded or failed.

Once the flag is cleared in `deliver`, it is read and written on the main thread only, because `run_updater_service` answers page calls there. It can therefore be a plain `bool`, and the `exchange` becomes a test followed by an assignment. `g_quitting` has to stay atomic, since the transfers read it from the workers through `context.cancel`.

For ownership I put the `std::thread` into `Answer` and keep the running answers in `g_running`, a vector of `unique_ptr`. The worker receives a raw pointer and writes only `ok` and `text`; it reads `install`, which is set before the thread starts. The main thread reads the result only after `join`, so no lock is needed. In `start_worker` the thread is created before the answer enters the list. That is safe, because `deliver` cannot run until control returns to the main loop. It also means that a thread which fails to start never leaves an unjoinable entry behind.

Detaching the threads would also stop the growth, but `stop_updater_service` has to wait for an install that is already renaming files, so the threads must remain joinable. Sweeping out finished threads whenever a new one starts would need a completion flag for each thread, and it would still leave the last ones lying around. Joining in `deliver` needs neither. The wait there is short, because queuing that call is the last thing the worker does.

`deliver` looks its pointer up in `g_running` instead of trusting it. A source may have been queued just before quit, and `stop_updater_service` then frees the answer. If anything iterated the default context later in the shutdown, the pointer would be stale. The lookup compares addresses without dereferencing them, finds no entry and returns. The answer also leaves the list before the page hears of it, so a new call triggered by the reply cannot disturb the iterator.

At quit, `stop_updater_service` sets the flag, joins each remaining worker and releases its `PageReply` without destroying it. Destroying it would be on the right thread now, but an unanswered `PageReply` resolves with undefined when it is destroyed, and the contract of this function is that the page gets no answer. The deliberate leak therefore stays and only moves from the worker to the main thread. The worker no longer needs a branch for quitting at all.

The delayed check needs care with ownership as well. GLib's timer takes a raw pointer, so `run_updater_service` releases the `unique_ptr` into `g_timeout_add_seconds`, and the callback wraps it again before calling `start_worker`. The delay itself and its reason are unaffected. No signature that `app.cpp` or `shell_services.cpp` relies on changes.

A test should pin down three things. After several answered checks, no worker remains to be joined at shutdown. An install call that arrives after the first worker has finished but before its answer is dispatched gets the rejection, while one that arrives after the answer is accepted. And a worker that finishes while no thread owns the default context must not run `deliver` itself; stopping the service afterwards should return normally, with the page unanswered. The last case is the most valuable, because in ordinary use it depends on timing and would rarely show itself.

@@ -1,7 +1,9 @@
 #include "host/gtk/updater_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +21,35 @@
 
 constexpr guint kCheckDelaySeconds = 3;
 
-// One install at a time: a second click while one runs is refused.
-std::atomic<bool> g_installing{false};
+// One install at a time: a second click is refused until the first one is
+// answered. Main thread only.
+bool g_installing = false;
 // Set at quit: transfers stop and nothing more is installed.
 std::atomic<bool> g_quitting{false};
 std::atomic<bool> g_refusal_printed{false};
-// Started and joined on the main thread only.
-std::vector<std::thread> g_workers;
 
 struct Answer {
   std::unique_ptr<PageReply> reply;
+  bool install = false;
   bool ok = false;
   std::string text;  // the JSON result, or the error text
+  std::thread worker;
 };
 
+// The answers still being worked on. The main thread alone touches the list,
+// the replies and the threads; a worker writes only `ok` and `text`.
+std::vector<std::unique_ptr<Answer>> g_running;
+
+// Runs on the main loop once the worker has nothing left to do but return.
 gboolean deliver(gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  const auto it = std::find_if(g_running.begin(), g_running.end(),
+                               [data](const std::unique_ptr<Answer>& running) { return running.get() == data; });
+  if (it == g_running.end()) return G_SOURCE_REMOVE;  // already stopped at quit
+  // Off the list before the page hears of it: the reply may lead to a new call.
+  const std::unique_ptr<Answer> answer = std::move(*it);
+  g_running.erase(it);
+  answer->worker.join();
+  if (answer->install) g_installing = false;
   if (answer->ok) answer->reply->resolve(answer->text);
   else answer->reply->reject(answer->text);
   return G_SOURCE_REMOVE;
@@ -71,26 +86,22 @@
 
 void download_and_install(Answer& answer) {
   const Status status = updater::download_and_install(context());
-  g_installing = false;
   answer.ok = status.ok();
   answer.text = status ? "null" : status.error();
   if (!status) print_refusal_once(answer.text);
 }
 
-void start_worker(Answer* answer, bool install) {
-  g_workers.emplace_back([answer, install] {
-    if (install) download_and_install(*answer);
-    else check(*answer);
-    // The reply belongs to the main loop: answer and release it there. After
-    // quit there is no main loop, and WebKit's objects are not this thread's
-    // to free: the process is ending, so let them be.
-    if (g_quitting) {
-      (void)answer->reply.release();
-      delete answer;
-      return;
-    }
-    g_main_context_invoke(nullptr, deliver, answer);
+void start_worker(std::unique_ptr<Answer> answer) {
+  answer->worker = std::thread([job = answer.get()] {
+    if (job->install) download_and_install(*job);
+    else check(*job);
+    // The reply and the end of this thread belong to the main loop. Always
+    // queue the call: g_main_context_invoke would run it on this thread once
+    // the loop has ended. After quit nothing runs the queue, and
+    // stop_updater_service() ends the worker instead.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, job, nullptr);
   });
+  g_running.push_back(std::move(answer));
 }
 
 }  // namespace
@@ -99,25 +110,35 @@
 
 void run_updater_service(std::string_view name, std::unique_ptr<PageReply> reply) {
   const bool install = name == kDownloadAndInstall;
-  if (install && g_installing.exchange(true)) return reply->reject("updater: an update is already being installed");
-  auto* answer = new Answer{std::move(reply), false, {}};
-  if (install) return start_worker(answer, true);
+  if (install && g_installing) return reply->reject("updater: an update is already being installed");
+  auto answer = std::make_unique<Answer>();
+  answer->reply = std::move(reply);
+  answer->install = install;
+  if (install) {
+    g_installing = true;
+    return start_worker(std::move(answer));
+  }
   // The page asks right after showing the window. The check opens a TLS
   // connection, work that would only compete with the first paint; it starts
   // once the banner is on screen.
   g_timeout_add_seconds(
       kCheckDelaySeconds,
       [](gpointer data) {
-        start_worker(static_cast<Answer*>(data), false);
+        start_worker(std::unique_ptr<Answer>(static_cast<Answer*>(data)));
         return G_SOURCE_REMOVE;
       },
-      answer);
+      answer.release());
 }
 
 void stop_updater_service() {
   g_quitting = true;
-  for (std::thread& worker : g_workers) worker.join();
-  g_workers.clear();
+  for (std::unique_ptr<Answer>& answer : g_running) {
+    answer->worker.join();
+    // Destroying an unanswered reply would answer the page: the process is
+    // ending, so let WebKit's objects be.
+    (void)answer->reply.release();
+  }
+  g_running.clear();
 }
 
 }  // namespace velto
